When a check in the keyboard strip's tests fails, the output often does not say why. If played notes do not arrive in time, nothing tells whether the audio host was running, whether the engine rendered or dropped anything, or which notes were still held. The checks that losing or hiding the window ends the held notes print only a boolean. A wrong key colour names neither the scale, the readable colour values nor the saved picture. Make these failures explain themselves, so that one failed run is enough to start from. What the tests accept must stay the same.

The `played` helper polls the engine until `count` events are in, or until the wait ends. On timeout it returns whatever arrived, and its comment says that the comparison in the test then shows what is missing. That holds when a test compares the whole vector, but it says nothing about the cause. A short list can mean that the stream never rendered, that the engine's ring refused an event, or that the strip never called the host. These three causes need different fixes, and the failure looks the same for all of them.

The test that activates another window is worse off, because it compares only `w.played(4).size()` with `4u`. Suppose three events arrive: "on 48 0.85", "on 50 0.85" and "off 48". Today the message gives the sizes 3 and 4, and the missing "off 50" has to be guessed. With the new lines the helper itself reports "3 of 4 played events arrived: [on 48 0.85] [on 50 0.85] [off 48]", followed by the state of the host and the window. The size comparison still fails after it, as it does now.

The two checks on `heldOnPart().empty()` have a similar gap. They print their sentence and a false value, but not the notes that are left. If note 50 stays held on part 0, the new message also contains "held: 50 (part 0)". It says whether the strip's window is still active too. That matters in the first check, since a window that never lost activation would explain a key that never ended.

I put this description into one helper on `StripWindow`, because the timeout and both held-note checks need the same facts. It reads `isRunning`, `notesPlayed` and `heldOnPart` from the host, and `sampleTime` and `droppedEvents` from the selected part's engine. The engine allows those two readings from any thread, so calling them while the null output renders is safe. The focused widget's class name is included because the strip leaves typing to a focused text field, so stray focus is a plausible reason for silence.

The alternative is to log the state in every run, but that would bury the useful line among passing tests. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the held-note checks build the text only then. In `played` I test `events.size() < count` after the wait instead of using the result of `waitFor`. The event count is the condition that the callers care about, and it also covers events that arrive in the last poll. A call that gets enough events adds no failure.

The rendering test runs the same checks at scales 1 and 2, and the messages name only the key. `harness::save` returns the picture's path, but the present line checks it for emptiness and then drops it. I keep the path and place it with the scale in a `SCOPED_TRACE`, so every later failure in that pass of the loop carries both, including the one about the header's text. The emptiness check stays ahead of the trace.

The colours themselves are compared as `QColor`, which GoogleTest probably prints as raw bytes. I keep the `QColor` comparison, because comparing the names instead would ignore the colour's spec and so weaken the check. The names go only into the message. If the white key for 50 came out as (31, 31, 31), the present failure would say "50" and probably a byte dump. The new one says "50: found #ff1f1f1f, expected #ffededed" with the point that was read. The five checks share a local lambda, so a failure's line number points into the lambda, and the key's label tells which check it was.

No new test case is needed, since these lines only describe failures. What has to hold is that the accepted results are unchanged: the same points, the same expected colours, the same empty held notes and the same event counts. To see the new text, I can temporarily expect one event too many or a wrong colour and read the output.

@@ -75,6 +75,21 @@
         button->setFocus();
         QApplication::processEvents();
         return true;
+    }
+    // What the host and the window are doing, for the message of a check that failed.
+    std::string state() const {
+        std::string text = host->isRunning() ? "host running" : "host stopped";
+        text += window.isActiveWindow() ? ", window active" : ", window inactive";
+        text += ", " + std::to_string(host->engine()->sampleTime()) + " frames rendered";
+        text += ", " + std::to_string(host->engine()->droppedEvents()) + " events dropped";
+        text += ", " + std::to_string(host->notesPlayed()) + " notes played, held:";
+        if (host->heldOnPart().empty()) text += " none";
+        for (const auto& [note, part] : host->heldOnPart())
+            text += " " + std::to_string(note) + " (part " + std::to_string(part) + ")";
+        const QWidget* focus = QApplication::focusWidget();
+        text += ", focus: ";
+        text += focus ? focus->metaObject()->className() : "none";
+        return text;
     }
     // The notes the selected part's engine played, as "on 48 0.85" and "off 48", once they arrive.
     std::vector<std::string> played(std::size_t count) {
@@ -93,6 +108,13 @@
             // shows what is missing.
             return events.size() >= count;
         });
+        // The state tells a host that does not render from an event that was dropped or never sent.
+        if (events.size() < count) {
+            std::string arrived;
+            for (const std::string& event : events) arrived += " [" + event + "]";
+            ADD_FAILURE() << events.size() << " of " << count << " played events arrived:"
+                          << (arrived.empty() ? " none" : arrived) << "; " << state();
+        }
         return events;
     }
 };
@@ -176,14 +198,14 @@
     QTest::keyPress(w.button, Qt::Key_X);
     QWidget other;
     ASSERT_TRUE(harness::show(other, {200, 100}));
-    EXPECT_TRUE(w.host->heldOnPart().empty()) << "another window took the keys";
+    EXPECT_TRUE(w.host->heldOnPart().empty()) << "another window took the keys; " << w.state();
     EXPECT_TRUE(w.strip->model().held().empty());
     EXPECT_EQ(w.played(4).size(), 4u);
 
     QApplication::setActiveWindow(&w.window);
     QTest::keyPress(w.button, Qt::Key_C);
     w.strip->hide();
-    EXPECT_TRUE(w.host->heldOnPart().empty()) << "hiding ends the keys";
+    EXPECT_TRUE(w.host->heldOnPart().empty()) << "hiding ends the keys; " << w.state();
     QTest::keyClick(w.button, Qt::Key_V);
     EXPECT_EQ(w.host->notesPlayed(), 3);
 }
@@ -224,12 +246,20 @@
         // Checked at scales 1 and 2. Held and lit keys both take the accent colour, and unlit keys
         // keep their plain white and black.
         const QImage picture = harness::render(w.window, scale);
-        EXPECT_FALSE(harness::save(picture, QStringLiteral("keyboard-strip@%1x").arg(scale)).isEmpty());
-        EXPECT_EQ(harness::colourAt(picture, whiteKeyAt(7)), Theme::accent()) << "48, held";
-        EXPECT_EQ(harness::colourAt(picture, whiteKeyAt(14)), Theme::accent()) << "60, lit";
-        EXPECT_EQ(harness::colourAt(picture, blackKeyAt(14)), Theme::accent()) << "61, lit";
-        EXPECT_EQ(harness::colourAt(picture, whiteKeyAt(8)), QColor(237, 237, 237)) << "50";
-        EXPECT_EQ(harness::colourAt(picture, blackKeyAt(15)), QColor(31, 31, 31)) << "63";
+        const QString path = harness::save(picture, QStringLiteral("keyboard-strip@%1x").arg(scale));
+        EXPECT_FALSE(path.isEmpty());
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", picture " << path.toStdString());
+        // Compares the colours themselves; their names only make the message readable.
+        const auto expectColour = [&](QPointF at, const QColor& expected, const char* what) {
+            const QColor found = harness::colourAt(picture, at);
+            EXPECT_EQ(found, expected) << what << ": found " << found.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString() << " at " << at.x() << ", " << at.y();
+        };
+        expectColour(whiteKeyAt(7), Theme::accent(), "48, held");
+        expectColour(whiteKeyAt(14), Theme::accent(), "60, lit");
+        expectColour(blackKeyAt(14), Theme::accent(), "61, lit");
+        expectColour(whiteKeyAt(8), QColor(237, 237, 237), "50");
+        expectColour(blackKeyAt(15), QColor(31, 31, 31), "63");
         const QRectF header(w.strip->mapTo(&w.window, QPointF(30, 0)), QSizeF(400, w.strip->headerHeight()));
         // More than 200 pixels of the regular material colour in the header show that its text was
         // drawn.
